A record field is restored only when its stored type suits the member it is read into. Integer members accept any stored integer type, but float, double, text and byte array members accept only their own type. If a member changes from float to double, or from an integer to a float, files already saved silently fall back to the default for it. Stored numbers should load into float, double and text members, and stored text into byte array members. A finite double too large for a float should still leave the member alone. The file format must stay as it is.

The stored format already carries what is needed here. Each field is kept with its type and its size, and UTFieldReader finds it by name when a member is visited. What happens next depends on the type of the member, not on whether the stored value makes sense for it.

Integer is the forgiving part. It switches on e->type, accepts the six integer types, checks the size for each, and widens the value to int64_t, so a field stored as U8 can fill an int32_t member. The other overloads are strict. The float overload wants F32 with size 4, the double overload wants F64 with size 8, the QString overload wants Text, and the QByteArray overload wants Bytes. Anything else is treated as if the field were absent.

The cost appears when a record evolves. Take a member declared as float when a file was written and declared as double today. The file holds an F32 field of 4 bytes with the value 3.5. Under the present lines the double overload finds the entry, sees that the type is not F64, and leaves v at its default. The stored value is intact and readable, but it is dropped without any sign to the caller.

The same happens to an integer that becomes a float. A U16 field holding 1200 is decoded without trouble for an int32_t member, but a float member that finds the same field keeps its default. So the reader can decode the bytes, but only on the integer path. The format is meant to let records grow without breaking saved files, and a changed member type is as ordinary a step as an added field.

I want to separate decoding from assigning. Decoding depends only on the stored type, the bytes and the size, so it can live in file-local functions that take those three values. There is one function for the integer types, one for F32 and one for F64, and a fourth tries all three and yields a double. They take the parts of an entry rather than the entry itself, because Entry is a private struct of UTFieldReader and free functions cannot name it. The class declaration does not have to change.

A shorter way would be to call Integer from the float and double overloads when their own type does not match. That looks the field up by name a second time, although the overload already holds the entry. Moving the switch out of Integer avoids this, and Integer then becomes a lookup followed by one call. The accepted types and sizes for integer members are exactly those of today.

The order of attempts matters for values that already load. A float member first tries F32 and copies the 32 bits straight into v, as it does now. Going through double and back could alter the bits of a signalling NaN, and I want no difference for files that match. The double overload likewise tries F64 first and copies the 64 bits directly.

For the conversions, every stored integer has at most 32 bits, so double represents it exactly. F32 to double is exact too, but an F32 field written from 0.1 arrives as roughly 0.10000000149, because that is the value the float really held. Conversion to float may round: an I32 of 16777217 becomes 16777216 under the usual rounding mode. I accept that, since a member declared as float asks for float precision, and the nearest value serves better than an unrelated default.

Range is a different matter from rounding. A stored F64 of 1e39 has no finite float near it, and casting it is undefined behaviour in C++. So the float overload rejects a finite value whose magnitude exceeds FLT_MAX and keeps the value the member had, which is also what 1e39 gives today. Infinity and NaN have float counterparts and pass through. A very small double may become zero, which is ordinary rounding.

I do not extend integer members to accept F32 or F64. A fraction would have to be cut off or rejected, and the Int template narrows the int64_t with a plain static_cast, so a large real could wrap into a plausible but wrong number. Integer cannot see the target type and therefore cannot guard against that. Leaving reals out keeps integer members as they are, and the comment above Integer should say why.

Text members gain the stored numbers. An I32 of -7 currently leaves a QString member unchanged, and it will become "-7". For reals I use 'g' with 7 digits for F32 and 15 for F64, the same precision UTPrintVisitor uses in its listing, so an F32 of 0.1 reads as "0.1". A real Text field still goes through fromLatin1 with the existing limit of 4096. A Bytes field still does not fill a text member, because arbitrary binary data is not text.

The opposite direction is safe, so a QByteArray member will accept Text as well as Bytes. Stored text is Latin-1, one byte per character, so the bytes can be copied as they stand. A Text field holding "AB" gives a two-byte array, where today the member keeps its old content.

Malformed sizes must stay harmless. Each decoder compares the size with the one its type requires before it touches the data, so an F32 field of 3 bytes, or a U16 field of 4, counts as missing for every numeric and text member. Nothing in the writer changes, so the bytes produced stay the same. One thing lies outside this work: UTCrcVisitor hashes the raw bytes of a member, so a member that changes type also changes a checksum computed over it. Whoever changes a record's type probably has to check how that checksum is used.

Tests should write a field with UTWriter under one type and read it back through Parse into a member of another. They should cover F32 into double, F64 into float, I8 with a negative value into both reals, and U32 at its maximum into double. For the limits, 1e39 must leave a float at its preset value, while infinity must arrive as infinity. An F32 field must still leave an int32_t alone, numbers must reach a QString in the chosen form, and a wrong size must leave the preset in place. Matching types need a round trip too, to pin down that they behave as before.

@@ -4,14 +4,117 @@
  * Begin leaves a zero length, fields or raw bytes follow, and End fills the length in. On the way
  * back a UTReader cuts a payload out as a bounded view, Parse indexes the fields in it, and each
  * visit then looks one up by name. The readers hold pointers into the caller's bytes, so that
- * buffer must outlive them and stay unchanged.
+ * buffer must outlive them and stay unchanged. A field whose member has changed type since it was
+ * written is converted where that makes sense: a stored number also fills a float, double or text
+ * member, and a stored text also fills a byte array.
  */
 #include "UTStream.h"
 #include <QtEndian>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <zlib.h>
 
 namespace corvat {
+
+namespace {
+
+// A field keeps the type it was written with, while the member it fills may have another type by
+// now. The functions below decode the stored bytes by the stored type. Each returns false, with out
+// untouched, when the type is not one it handles or the size does not match the type.
+
+// int64_t holds every value of the six integer types.
+bool LoadInteger(FieldType type, const char* data, qsizetype size, int64_t& out) {
+    switch (type) {
+    case FieldType::I8:
+        if (size != 1)
+            return false;
+        out = int8_t(data[0]);
+        return true;
+    case FieldType::U8:
+        if (size != 1)
+            return false;
+        out = uint8_t(data[0]);
+        return true;
+    case FieldType::I16:
+        if (size != 2)
+            return false;
+        out = qFromLittleEndian<int16_t>(data);
+        return true;
+    case FieldType::U16:
+        if (size != 2)
+            return false;
+        out = qFromLittleEndian<uint16_t>(data);
+        return true;
+    case FieldType::I32:
+        if (size != 4)
+            return false;
+        out = qFromLittleEndian<int32_t>(data);
+        return true;
+    case FieldType::U32:
+        if (size != 4)
+            return false;
+        out = qFromLittleEndian<uint32_t>(data);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool LoadF32(FieldType type, const char* data, qsizetype size, float& out) {
+    if (type != FieldType::F32 || size != 4)
+        return false;
+    uint32_t bits = qFromLittleEndian<uint32_t>(data);
+    std::memcpy(&out, &bits, 4);
+    return true;
+}
+
+bool LoadF64(FieldType type, const char* data, qsizetype size, double& out) {
+    if (type != FieldType::F64 || size != 8)
+        return false;
+    uint64_t bits = qFromLittleEndian<uint64_t>(data);
+    std::memcpy(&out, &bits, 8);
+    return true;
+}
+
+// Any stored number as a double. This is exact: the integers have at most 32 bits.
+bool LoadNumber(FieldType type, const char* data, qsizetype size, double& out) {
+    if (LoadF64(type, data, size, out))
+        return true;
+    float f = 0;
+    if (LoadF32(type, data, size, f)) {
+        out = double(f);
+        return true;
+    }
+    int64_t i = 0;
+    if (LoadInteger(type, data, size, i)) {
+        out = double(i);
+        return true;
+    }
+    return false;
+}
+
+// Any stored number as text, with the same digits that UTPrintVisitor lists.
+bool LoadNumberText(FieldType type, const char* data, qsizetype size, QString& out) {
+    int64_t i = 0;
+    if (LoadInteger(type, data, size, i)) {
+        out = QString::number(qlonglong(i));
+        return true;
+    }
+    float f = 0;
+    if (LoadF32(type, data, size, f)) {
+        out = QString::number(double(f), 'g', 7);
+        return true;
+    }
+    double d = 0;
+    if (LoadF64(type, data, size, d)) {
+        out = QString::number(d, 'g', 15);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The handle is an offset, not a pointer, because later appends may reallocate the buffer.
 qsizetype UTWriter::Begin(const char tag[4]) {
@@ -137,75 +240,52 @@
     return nullptr;
 }
 
-// int64_t holds every value of the six integer types, so a field stored as U8 can still fill an
-// int32_t member. A size that does not match the stored type counts as a missing field.
+// A field stored as U8 can still fill an int32_t member. A stored real does not fill an integer,
+// since its fraction would be lost and a large value could wrap when the caller narrows it. A size
+// that does not match the stored type counts as a missing field.
 bool UTFieldReader::Integer(const char* name, int64_t& out) const {
     const Entry* e = Find(name);
     if (!e)
         return false;
-    auto le = [e](int bytes) -> bool { return e->size == bytes; };
-    switch (e->type) {
-    case FieldType::I8:
-        if (!le(1))
-            return false;
-        out = int8_t(e->data[0]);
-        return true;
-    case FieldType::U8:
-        if (!le(1))
-            return false;
-        out = uint8_t(e->data[0]);
-        return true;
-    case FieldType::I16:
-        if (!le(2))
-            return false;
-        out = qFromLittleEndian<int16_t>(e->data);
-        return true;
-    case FieldType::U16:
-        if (!le(2))
-            return false;
-        out = qFromLittleEndian<uint16_t>(e->data);
-        return true;
-    case FieldType::I32:
-        if (!le(4))
-            return false;
-        out = qFromLittleEndian<int32_t>(e->data);
-        return true;
-    case FieldType::U32:
-        if (!le(4))
-            return false;
-        out = qFromLittleEndian<uint32_t>(e->data);
-        return true;
-    default:
-        return false;
-    }
+    return LoadInteger(e->type, e->data, e->size, out);
 }
 
 void UTFieldReader::operator()(const char* name, float& v) {
     const Entry* e = Find(name);
-    // On a missing field or another type or size, v keeps the value it had.
-    if (e && e->type == FieldType::F32 && e->size == 4) {
-        uint32_t bits = qFromLittleEndian<uint32_t>(e->data);
-        std::memcpy(&v, &bits, 4);
-    }
+    // On a missing field, one that holds no number, or a wrong size, v keeps the value it had. A
+    // stored F32 is copied bit for bit and does not pass through double.
+    if (!e || LoadF32(e->type, e->data, e->size, v))
+        return;
+    double x = 0;
+    if (!LoadNumber(e->type, e->data, e->size, x))
+        return;
+    // No float is near a finite value beyond FLT_MAX, so 1e39 counts as missing. Infinity and NaN
+    // do have a float form and pass.
+    if (std::isfinite(x) && std::fabs(x) > double(FLT_MAX))
+        return;
+    v = float(x);
 }
 
 void UTFieldReader::operator()(const char* name, double& v) {
     const Entry* e = Find(name);
-    if (e && e->type == FieldType::F64 && e->size == 8) {
-        uint64_t bits = qFromLittleEndian<uint64_t>(e->data);
-        std::memcpy(&v, &bits, 8);
-    }
+    if (e)
+        LoadNumber(e->type, e->data, e->size, v);
 }
 
 void UTFieldReader::operator()(const char* name, QString& v) {
     const Entry* e = Find(name);
-    if (e && e->type == FieldType::Text)
+    if (!e)
+        return;
+    if (e->type == FieldType::Text)
         v = QString::fromLatin1(e->data, qMin<qsizetype>(e->size, 4096));
+    else
+        LoadNumberText(e->type, e->data, e->size, v);
 }
 
 void UTFieldReader::operator()(const char* name, QByteArray& v) {
     const Entry* e = Find(name);
-    if (e && e->type == FieldType::Bytes)
+    // Text is stored as Latin-1, one byte per character, so its bytes can be taken as they are.
+    if (e && (e->type == FieldType::Bytes || e->type == FieldType::Text))
         v = QByteArray(e->data, e->size);
 }
 
